When a run in `ConvertBounded` is still going at the end of its bound, the caller gets `ended` as false and, unless the engine raised an error, no text at all. A failed check then gives no hint whether the run was merely slow, paused or hanging. Please have such a result carry a message that gives the bound, the state of the run at that moment, how large the output file is and how long its size has stood still. An error message from the engine should still take precedence, and runs that end within the bound should report exactly what they do today.

`ConvertBounded` polls `engine.Terminated()` every 2 milliseconds until the deadline, stores the answer in `r.ended`, calls `StopConvert(true)` and then copies `ExceptionMsg()` into `r.message`. A run that merely takes too long has raised nothing, so that text is probably empty. The caller then knows that the bound was missed and nothing else. For a helper whose purpose is to catch runs that do not end, that is the case where a description matters most.

The useful question at that point is whether the run was slow or stuck. Two things answer it cheaply. The engine exposes `Paused()` and `StopRequested()`, which may be read from another thread because they return atomics. The output file is on disk, and its size shows whether data is still arriving. A single reading of the size would not separate the two cases, so I want to follow it through the wait and remember when it last changed. A small `OutputWatch` class does this, with one call to `Look()` per turn of the polling loop.

The obvious alternative is a progress handler like the one `ConvertWithEngine` installs. I prefer not to use it here. `whileRunning` receives the engine and may set a handler of its own, which would replace mine without notice. A handler would also run during the conversion, probably on the engine's thread, so its counters would need synchronisation. According to the report declarations, its presence also decides whether a progress line goes to the verbose log. Watching the file leaves the engine's configuration alone.

The order of the reads matters. The present code reads `ended` before `StopConvert` so that the call cannot influence it, and the same holds for the description: the stop request sets `StopRequested()` and releases a paused thread. So I compose the text between those two steps, into a local string, and only when `ended` is false. After the stop, the engine's own message is assigned as before, and the local text is used only if that message is empty. A run that raises an error late therefore still reports that error, which says more than the overrun does.

Take a bound of 20000 milliseconds and a run that `whileRunning` pauses when 4096 bytes have been written. Today the result has `ended` false and, with no exception raised, an empty message. With the new lines the message starts with "no end within 20000 ms: run paused, output of 4096 bytes, unchanged for" and ends with a figure close to 20000 ms, because the size was first seen at the start of the wait and never changed. If the same run ends after 300 milliseconds instead, `ended` is true, the local string stays empty and the message is whatever `ExceptionMsg()` returns, as now.

There are some edge cases around the file. It may not exist yet, or the output may not be a regular file, so I use the `file_size` overload that takes an `error_code`, and the text says "no output file seen" if no size was ever obtained. A bound of zero skips the loop entirely, so one more `Look()` before the text is composed keeps that statement accurate. The unchanged time counts from the first look at the earliest, so it never includes time spent in `whileRunning`. Muxers buffer their output, so a file that stands still is a strong hint of a hang and not proof, and the comment is worded accordingly.

The result fields keep their meaning. `failed` still reflects only `ExceptionRaised()`, so an overrun now has a message while `failed` may be false. A caller that treats any message as an engine failure would notice this. Callers that wait for a bound probably check `ended` first, but that is worth confirming.

A test can pause the engine in `whileRunning`, use a short bound, and check that `ended` is false and that the message contains the bound and "run paused". A second one should confirm that a conversion that succeeds within its bound still has an empty message. The unchanged time should not be compared exactly, since it depends on scheduling.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "EngineRunner.h"
 
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kolmo::testing {
@@ -8,7 +11,8 @@
 // Takes a TFFmpeg engine through opening and converting, and gathers the outcome in a plain result
 // that a test can check. Both conversions begin with OpenWithEngine, which turns refusals and
 // exceptions alike into false and a message. ConvertWithEngine then runs to the end within the
-// call, while ConvertBounded resumes a thread and polls it.
+// call, while ConvertBounded resumes a thread and polls it. A run that misses its bound without an
+// error from the engine gets a message that tells what it was doing at that moment.
 bool OpenWithEngine(TFFmpeg& engine, const std::filesystem::path& input, const OptionList& inputOptions,
                     const std::filesystem::path& output, const OptionList& outputOptions, std::string& message) {
     try {
@@ -46,6 +50,37 @@
     return r;
 }
 
+namespace {
+
+// Follows the size of the output file during a bounded run. When the bound is up, a file that still
+// changes points to a slow run, and one that has stood still for long to a hanging run.
+class OutputWatch {
+public:
+    explicit OutputWatch(const std::filesystem::path& output) : output_(output) {}
+
+    void Look() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(output_, error);
+        if (error || size == size_) return;
+        size_ = size;
+        changedAt_ = std::chrono::steady_clock::now();
+    }
+    std::string Describe() const {
+        if (!size_) return "no output file seen";
+        const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - changedAt_);
+        return "output of " + std::to_string(*size_) + " bytes, unchanged for " +
+               std::to_string(still.count()) + " ms";
+    }
+
+private:
+    std::filesystem::path output_;
+    std::optional<std::uintmax_t> size_;  // none until the file is first seen
+    std::chrono::steady_clock::time_point changedAt_;
+};
+
+}  // namespace
+
 BoundedResult ConvertBounded(const std::filesystem::path& input, const std::filesystem::path& output,
                              const OptionList& outputOptions, std::chrono::milliseconds bound,
                              const std::function<void(TFFmpeg&)>& whileRunning) {
@@ -61,15 +96,26 @@
     if (whileRunning) whileRunning(engine);
     // The bound starts once whileRunning has returned; time spent in that callback is not counted.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!engine.Terminated() && std::chrono::steady_clock::now() < deadline)
+    OutputWatch watch(output);
+    while (!engine.Terminated() && std::chrono::steady_clock::now() < deadline) {
+        watch.Look();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // Read before StopConvert, so that ended tells whether the run stopped within the bound and
-    // not because of that call.
+    // not because of that call. The call also changes the state that overrun describes.
     r.ended = engine.Terminated();
+    std::string overrun;
+    if (!r.ended) {
+        watch.Look();
+        const char* state = engine.Paused() ? "paused" : engine.StopRequested() ? "asked to stop" : "going on";
+        overrun = "no end within " + std::to_string(bound.count()) + " ms: run " + state + ", " + watch.Describe();
+    }
     engine.StopConvert(true);
     r.finished = engine.Finished();
     r.failed = engine.ExceptionRaised();
     r.message = engine.ExceptionMsg();
+    // An error from the engine says more than the missed bound does.
+    if (r.message.empty()) r.message = overrun;
     return r;
 }
 
